When a boot-loader image has the wrong size, the failure message can misstate the path and the sizes. If the image folder's name contains a percent sign followed by a digit, such as "boot%2Cloader", a byte count is written into the path, and in some cases the counts shown are wrong too. The user is then sent to a folder that does not exist. These messages should show the path exactly as it is, together with the correct sizes, whatever the folder is called. For ordinary paths, the wording must stay the same.

Two of the failure messages in the image load are built with chained `arg` calls. The too-large message does `.arg(path).arg(choice.size)`, and the wrong-length message does `.arg(path).arg(bytes.size()).arg(choice.size)`. Each `QString::arg` call in a chain works on the result of the one before it. It looks for the lowest-numbered place marker anywhere in that string and replaces every occurrence of it. Once the path is in the string, the path is searched as well.

That matters because the path is not under the program's control. The folder can come from the user, and a percent sign followed by a digit is a legal part of a folder name. It is not even exotic: a folder saved under a percent-encoded name can contain `%2C` for a comma or `%3A` for a colon. `QString::arg` reads those as marker 2 followed by a C, and marker 3 followed by an A.

Take a file that is too long at `/srv/boot%2Cloader/ldrom_149.bin`, where 3224 bytes are expected. After the first call the text holds `%2` twice, once in the path and once where the size belongs. The second call fills both, so the user reads that `/srv/boot3224Cloader/ldrom_149.bin` is larger than the boot-loader image's 3224 bytes. No such folder exists. With the path and the size given together, the message names `/srv/boot%2Cloader/ldrom_149.bin` and still says 3224.

The wrong-length message can go further astray. Take `/srv/set%1/ldrom_149.bin` holding 3000 bytes where 3224 are expected. Once the path is in place, its own `%1` is the lowest marker, so 3000 goes into the folder name. Then 3224 goes into `%2`, and the message claims that the file holds 3224 bytes where the boot-loader image has `%3`. The path is wrong, the count is wrong, and a raw marker is left over. The corrected message says that `/srv/set%1/ldrom_149.bin` holds 3000 bytes where the boot-loader image has 3224.

The remedy is the `arg` overload that takes several strings at once. It replaces all the markers of the template in one pass and does not search the strings it puts in. The unreadable-file message already uses it with `path` and `file.error`, so the pattern is established here. That overload takes strings only, so the two sizes go through `QString::number`, which gives the same plain decimal digits as the integer overload of `arg`. For an ordinary path the text therefore comes out identical.

I considered two alternatives. Putting the numbers in first and the path last would also work, because nothing is searched after the path, but it depends on an order that the next person to add a value can easily break. Escaping percent signs in the path is worse, since `QString::arg` has no escape for a marker, and the path would have to be altered and then restored. Neither is as simple as one call that takes every part.

I want the rule written down once, next to the texts it governs, so I put all four messages into small functions in an unnamed namespace, with a comment that explains the hazard. Two of them are correct already: the not-installed text has a single value, and the unreadable text already uses one call. They move with the others because each puts in a path too, and a number added to either by habit would bring the same fault back. Their wording and values do not change. The load then reads as a sequence of checks, each naming its failure.

Nothing about the outcome of a load changes. The conditions are the same, a missing file still gives `LdromImageFault::Missing` with `path` as its context, and the other failures still go through `unusable`. The end-to-end test that looks for the image's file name followed by " is not installed" keeps finding it. The comment at the top gains a sentence about the path in the messages, since that is now something a caller can rely on.

There is one limit to note. Callers take the message and show it, probably inside a longer text of their own. If one of them puts it in with a chained `arg` and adds further values afterwards, the same substitution could happen at that point. That has to be checked separately, because nothing done here can protect a string once it has been handed over.

A test should load from a temporary folder whose name contains `%2C` and from another whose name contains `%1`. In each it should write one file a byte too long and one that is too short, then compare the whole message with the expected text. Comparing only the file name would miss the fault, since the damage is in the folder part and the counts. A further case with an ordinary folder name should pin the existing wording.

@@ -3,7 +3,8 @@
  * image id, expected size and layout from the product id, and ldromImageFolder and
  * ldromImageFileName give the file's path. LoadLdromResource reads that file into the shared
  * firmwareLoader() buffer and returns a Result, which ldromImageStatus maps to Loaded, Missing or
- * Unusable.
+ * Unusable. A failure's message names the path exactly as it is, whatever characters the folder's
+ * name holds.
  */
 #include "device/ldrom_images.h"
 
@@ -13,6 +14,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The texts of a failed load. Each one names the image's path, and the folder in it may have a
+// name that holds what QString::arg takes for a place marker; for example, "boot%2Cloader" holds
+// %2. A chain of arg calls would search the path put in first for the markers of the values that
+// follow, and write those values into the path. So each text gets all its parts in one arg call,
+// which does not search the parts that it puts in.
+
+QString notInstalledText(const QString& path) {
+    return QStringLiteral("%1 is not installed.").arg(path);
+}
+
+// expectedSize: the bytes that the image has.
+QString tooLargeText(const QString& path, DWORD expectedSize) {
+    return QStringLiteral("%1 is larger than the boot-loader image's %2 bytes.")
+        .arg(path, QString::number(expectedSize));
+}
+
+// why: the file reader's own words.
+QString unreadableText(const QString& path, const QString& why) {
+    return QStringLiteral("%1 cannot be read: %2").arg(path, why);
+}
+
+// heldSize: the bytes that the file has; expectedSize: the bytes that the image has.
+QString wrongSizeText(const QString& path, qsizetype heldSize, DWORD expectedSize) {
+    return QStringLiteral("%1 holds %2 bytes where the boot-loader image has %3.")
+        .arg(path, QString::number(heldSize), QString::number(expectedSize));
+}
+
+} // namespace
 
 LdromImageChoice ldromImageForProduct(WORD productId) {
     // Only the top four bits decide; for example, product id 0xC123 shifts to 0xC and picks image
@@ -67,22 +99,17 @@
     // full.
     const platform::FileRead file = platform::readRegularFile(path, static_cast<qint64>(choice.size));
     if (file.status == platform::FileReadStatus::Missing)
-        return LdromImageLoad::failed(QStringLiteral("%1 is not installed.").arg(path), path,
-                                      LdromImageFault::Missing);
+        return LdromImageLoad::failed(notInstalledText(path), path, LdromImageFault::Missing);
     if (file.status == platform::FileReadStatus::TooLarge)
-        return unusable(
-            QStringLiteral("%1 is larger than the boot-loader image's %2 bytes.").arg(path).arg(choice.size));
+        return unusable(tooLargeText(path, choice.size));
     if (!file.ok())
-        return unusable(QStringLiteral("%1 cannot be read: %2").arg(path, file.error));
+        return unusable(unreadableText(path, file.error));
     // Only the image the device needs, whole, may go into its boot-loader flash.
     const QByteArray& bytes = file.bytes;
     // A shorter file is refused as well; for example, a 3000-byte file where 3224 bytes are
     // expected.
     if (bytes.size() != static_cast<qsizetype>(choice.size))
-        return unusable(QStringLiteral("%1 holds %2 bytes where the boot-loader image has %3.")
-                            .arg(path)
-                            .arg(bytes.size())
-                            .arg(choice.size));
+        return unusable(wrongSizeText(path, bytes.size(), choice.size));
     // Checks at compile time that the largest sizes chosen above fit their layouts' sizes.
     static_assert(LDROM_8K_SIZE >= 7780 && LDROM_4K_SIZE >= 3920);
     loader.LdromImage.assign(bytes.begin(), bytes.end());
